Some channel tests cannot tell one message from another. The test for large turns sends 200 identical strings and follows only their indexes, so swapped or repeated content would pass, although its comment promises that nothing is lost, repeated or moved. The queue bound test sends two messages of equal size and looks up the newest data id, although it means the first message. No test fetches several queued messages of one stream and compares them with their indexes. These tests should confirm that the message under an index is the one sent there, because pages reorder messages by index.

A channel promises the page two things about each message: the index says where the message belongs, and the content under that index is what the command sent at that point. The tests here check the first promise well and the second one only in part. I want the places that compare indexes or sizes alone to compare the message itself as well, without giving up any check they already make.

LargeTurnsGoInSeveralScripts shows the gap most clearly. It fills the messages array with 200 results of json_of_size(4000), and these are all the same string of the letter j. It then searches each script for the index field and expects the numbers to rise by one. Its comment says this shows that no message is lost, repeated or moved, but the loop only shows that no index is.

Take a fault in batching that writes the content of message 11 under index 10 and the content of message 10 under index 11. Under the present lines the loop reads 10 and then 11, next goes up as expected, and the final comparison with 200 holds. Even a check of the content would not help as long as the strings are equal, because either one is a correct copy of the other. So the input has to change together with the check.

I give each message a four-digit number in front, from 1000 to 1199, followed by 3994 letters j. With the two quotes, the JSON text is still exactly 4000 bytes, so the total of 800000 bytes and the reasoning about at least three message scripts remain valid. Starting at 1000 keeps the width constant, so no message is shorter than another. Digits and letters cannot form the searched index text either, so the search stays unambiguous.

The check itself uses the position the loop already finds. The message stands directly before its index field, so I build the expected opening from the channel id, the message key and the dumped message, and compare it with the characters that end at that position. In the swapped example, the comparison for next equal to 10 expects a string starting with 1010 and finds one starting with 1011, so it fails at exactly that message.

I considered parsing each script's argument as JSON. That would need to handle two shapes, because a lone message goes through the singular callback with one pair, while a batch is a list of pairs, and the last batch might hold a single message. Comparing the text before the index works for both shapes, since the pair itself is spelled the same way in each. It also leaves the existing search loop in charge of the counting.

Two guards are needed once the loop uses next to look up a message. If a surplus index appeared, next could reach 200 and messages[next] would be out of range, so I assert that next is below the array's size first. I also assert that the position is at least as large as the expected text before subtracting, because an unsigned underflow would throw from compare instead of giving a readable failure. The comparison reports only its outcome and the message number, since printing 4000 letters helps nobody.

The loop stops before the last script, and its comment explains this by saying that next would reach 201. With the new lookup the better reason is that the end has no message to compare with, so the comment should say so. The last script also deserves a check of its own: it should be the end of channel 8 with index 200. That settles that the skipped script really is the end and not a message the loop failed to examine.

The second weakness is in queued_data_id. It collects the fetch scripts of a channel and returns the data id from the last one, whatever index that script carries. MessageBeyondTheQueueBoundFailsTheCommandAndKeepsWhatIsQueued uses it to prove that the first message is still queued. The newest script is the first message's only because the second message is refused and gets no script. If a fetch script for index 1 did appear, the helper would return its id and the test would examine the wrong message.

So the helper should be asked for a message by its index. It goes through the channel's fetch scripts and matches the one whose arguments end with that index, and it still returns an empty string when there is none. The navigation test has a single message, so it asks for index 0 and gets the same id as today. I prefer changing the signature to adding a second lookup, because the present form invites the same mistake again, and the helper sits in this file's unnamed namespace, where no other file can call it.

The bound test has a further blind spot, because both messages have the size half. A fetched body of half bytes could belong to either, and the error text repeats the same number in both places, so exchanging the two numbers would go unnoticed. I make the second message one byte longer. With the limit of 33554432 bytes, half is 16777217 and the refused message has 16777218 bytes, so together they pass the limit by three bytes. The error must now name 16777218 as the message and 16777217 as what waits.

With the lookup by index, that test can also state what happens to the refused message: the page holds no data id for index 1, and the queue holds exactly half bytes. The channel's own contract says that a message which cannot be queued is not sent and takes no index, so these expectations follow from it. I also assert that the id for index 0 is not empty before fetching with it, so a missing script fails there and not later as a wrong body size.

What is still missing is a stream with several fetched messages that are all collected. A new test sends two JSON strings of 9000 and 9001 bytes and two raw messages of 2000 and 2001 bytes on one channel, all above the fetch thresholds. It requests them from index 3 down to index 0, since a page may collect them in any order. If the ids of indexes 0 and 2 were exchanged, the body for index 2 would be 9000 bytes long where the 9001-byte string is expected.

In that test each answer must have the status "ok" and carry the whole message: the dumped string for JSON, and the right number of 0xAB bytes for raw data. After the four fetches the queue should hold no bytes, which confirms that each id released its own entry. Everything here only observes the bridge from outside, so the command, the queue and the script formats stay as they are, and the expected texts follow the forms the neighbouring checks already use.

@@ -204,12 +204,15 @@
 // A batch takes a few hundred KiB at most; the rest goes in the next, still in order.
 TEST(Channel, LargeTurnsGoInSeveralScripts) {
   // Sends 200 inline messages of 4000 bytes in one turn, about 800000 bytes in all, and follows
-  // their indexes from script to script to see that none is lost, repeated or moved.
+  // them and their indexes from script to script to see that none is lost, repeated or moved.
   AllowAll policy;
   Harness harness(policy);
   harness.run([&](platform::headless::Controller& controller) {
     nlohmann::json messages = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) messages.push_back(json_of_size(4000));
+    // A number of four digits in front tells the messages apart; with the 3994 letters and the two
+    // quotes each is 4000 bytes of JSON.
+    for (int i = 0; i < 200; ++i)
+      messages.push_back(std::to_string(1000 + i) + std::string(3994, 'j'));
     auto payload = nlohmann::json{{"channel", "__CHANNEL__:8"}, {"messages", messages}};
     auto started = controller.fetch("ipc", harness.request("plugin:test|stream_now", payload.dump()));
     ASSERT_TRUE(started.has_value());
@@ -219,18 +222,28 @@
     // and the end adds one.
     ASSERT_GE(scripts.size(), 4u);
     std::size_t next = 0;
-    // Stops before the last script: the end has an index too, and counting it would bring next to
-    // 201.
+    // Stops before the last script: the end has an index too, but no message to compare with.
     for (std::size_t s = 0; s + 1 < scripts.size(); ++s) {
       EXPECT_LE(scripts[s].size(), 300u * 1024);
       // The searched text is 9 characters long, so at + 9 is the first digit, and stoul stops at
-      // the brace after the number. The messages are all letters j and cannot contain the text
-      // themselves.
+      // the brace after the number. The messages are digits and letters j and cannot contain the
+      // text themselves.
       for (std::size_t at = scripts[s].find(",\"index\":"); at != std::string::npos;
-           at = scripts[s].find(",\"index\":", at + 1))
-        EXPECT_EQ(std::stoul(scripts[s].substr(at + 9)), next++);
+           at = scripts[s].find(",\"index\":", at + 1)) {
+        EXPECT_EQ(std::stoul(scripts[s].substr(at + 9)), next);
+        ASSERT_LT(next, messages.size());
+        // The message stands right before its index. A failure prints its number and not its text,
+        // which is 4000 bytes long.
+        const std::string message = R"([8,{"message":)" + messages[next].dump();
+        ASSERT_GE(at, message.size());
+        EXPECT_EQ(scripts[s].compare(at - message.size(), message.size(), message), 0)
+            << "message " << next;
+        ++next;
+      }
     }
     EXPECT_EQ(next, 200u);
+    EXPECT_EQ(scripts.back(),
+              R"(window.__QUORVANE_INTERNALS__.__QUORVANE_CALLBACK__([8,{"end":true,"index":200}]))");
   });
 }
 
@@ -337,17 +350,19 @@
 // Through the bridge: what a page was sent and never fetched goes with the page, and the
 // queue's bound is the sending command's error.
 std::string queued_data_id(Harness& harness, platform::headless::Controller& controller,
-                           std::uint32_t channel) {
+                           std::uint32_t channel, std::size_t index) {
   const std::string call =
       page::page_function(page::PageFunction::ChannelFetch) + "(" + std::to_string(channel) + ", ";
-  auto fetches = harness.scripts_with(controller, call);
-  std::smatch id;
-  // The last fetch script is the newest one. The empty check comes first because back() needs an
-  // element; an empty string tells the caller that no data id was found.
-  if (fetches.empty() ||
-      !std::regex_search(fetches.back(), id, std::regex("\\(\\d+, ([0-9]+), \\d+\\)$")))
-    return "";
-  return id[1].str();
+  // (channel, data id, index): the index picks the script, so the caller gets the id of the
+  // message it means and not of whichever was sent last.
+  const std::regex arguments("\\(\\d+, ([0-9]+), " + std::to_string(index) + "\\)$");
+  const auto fetches = harness.scripts_with(controller, call);
+  for (const std::string& script : fetches) {
+    std::smatch id;
+    if (std::regex_search(script, id, arguments)) return id[1].str();
+  }
+  // Tells the caller that the page was given no data id for that message.
+  return "";
 }
 
 // Asks for queued data as a page does: the body is empty and the data id travels in a header.
@@ -357,6 +372,38 @@
   return fetch;
 }
 
+// Each fetch script pairs a data id with an index. The page may collect the messages in any order,
+// here the last one first, and each id still gives the message that was sent at its index.
+TEST(Channel, FetchedMessagesComeUnderTheirOwnIndexes) {
+  AllowAll policy;
+  Harness harness(policy);
+  harness.run([&](platform::headless::Controller& controller) {
+    // All are large enough to be fetched, and no two have the same length.
+    const nlohmann::json messages = nlohmann::json::array(
+        {json_of_size(9000), raw_of_size(2000), json_of_size(9001), raw_of_size(2001)});
+    auto payload = nlohmann::json{{"channel", "__CHANNEL__:10"}, {"messages", messages}};
+    auto started = controller.fetch("ipc", harness.request("plugin:test|stream", payload.dump()));
+    ASSERT_TRUE(started.has_value());
+    controller.run_until([&] { return !harness.scripts_with(controller, kEnd).empty(); });
+    for (std::size_t index = messages.size(); index-- > 0;) {
+      SCOPED_TRACE("message " + std::to_string(index));
+      const std::string data_id = queued_data_id(harness, controller, 10, index);
+      ASSERT_FALSE(data_id.empty());
+      auto fetched = controller.fetch("ipc", fetch_request(harness, data_id));
+      ASSERT_TRUE(fetched.has_value());
+      EXPECT_EQ(header_value(fetched.value(), names::kResponseStatusHeader), "ok");
+      if (messages[index].is_string()) {
+        EXPECT_EQ(body_text(fetched.value()), messages[index].dump());
+      } else {
+        const auto& body = fetched.value().body;
+        EXPECT_EQ(Bytes(body.begin(), body.end()),
+                  Bytes(messages[index]["bytes"].get<std::size_t>(), 0xAB));
+      }
+    }
+    EXPECT_EQ(harness.bridge->channel_queue().queued_bytes(), 0u);
+  });
+}
+
 TEST(Channel, NavigationReleasesQueuedDataAndTheNextPageCannotFetchIt) {
   AllowAll policy;
   Harness harness(policy);
@@ -367,7 +414,7 @@
     ASSERT_TRUE(
         controller.fetch("ipc", harness.request("plugin:test|stream", payload.dump())).has_value());
     controller.run_until([&] { return !harness.scripts_with(controller, kEnd).empty(); });
-    const std::string data_id = queued_data_id(harness, controller, 8);
+    const std::string data_id = queued_data_id(harness, controller, 8, 0);
     ASSERT_FALSE(data_id.empty());
     EXPECT_EQ(harness.bridge->channel_queue().queued_bytes(), 64u * 1024);
 
@@ -386,17 +433,18 @@
   AllowAll policy;
   Harness harness(policy);
   harness.run([&](platform::headless::Controller& controller) {
-    // Half the limit plus one byte: one such message fits, and two always pass the limit, by two
-    // bytes when it is even.
+    // Half the limit plus one byte fits, and a second message of that size or more always passes
+    // the limit. The second is one byte longer, so that a size tells which of the two is meant.
     const std::size_t half = kMaxQueuedChannelBytes / 2 + 1;
+    const std::size_t refused = half + 1;
     auto payload = nlohmann::json{{"channel", "__CHANNEL__:9"},
-                                  {"messages", {raw_of_size(half), raw_of_size(half)}}};
+                                  {"messages", {raw_of_size(half), raw_of_size(refused)}}};
     auto stream = controller.fetch("ipc", harness.request("plugin:test|stream", payload.dump()));
     ASSERT_TRUE(stream.has_value());
     // The end is sent even though the command fails, so this wait still finishes.
     controller.run_until([&] { return !harness.scripts_with(controller, kEnd).empty(); });
     EXPECT_EQ(body_text(stream.value()),
-              nlohmann::json("channel data queue is full: a message of " + std::to_string(half) +
+              nlohmann::json("channel data queue is full: a message of " + std::to_string(refused) +
                              " bytes would take it past its limit of " +
                              std::to_string(kMaxQueuedChannelBytes) + " bytes (" + std::to_string(half) +
                              " bytes wait to be fetched)")
@@ -404,10 +452,14 @@
     // The refused message took no index: the end counts the one message sent.
     EXPECT_EQ(harness.scripts_with(controller, kEnd).back(),
               "window.__QUORVANE_INTERNALS__.__QUORVANE_CALLBACK__([9,{\"end\":true,\"index\":1}])");
+    // The page was given no data id for the refused message, and the queue holds only the first.
+    EXPECT_EQ(queued_data_id(harness, controller, 9, 1), "");
+    EXPECT_EQ(harness.bridge->channel_queue().queued_bytes(), half);
     // The first message is still queued under its own id after the second was refused, and comes
     // back at its full size.
-    auto fetched =
-        controller.fetch("ipc", fetch_request(harness, queued_data_id(harness, controller, 9)));
+    const std::string data_id = queued_data_id(harness, controller, 9, 0);
+    ASSERT_FALSE(data_id.empty());
+    auto fetched = controller.fetch("ipc", fetch_request(harness, data_id));
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched.value().body.size(), half);
   });
